The flash mood reminder tests record their one answer before any reminder is sent. Add a case where a member answers between two reminders and is left out of the second, and where someone from a service that was not asked gets none. Otherwise people could be nagged without a test failing.

SetUp writes a single response, under responses/u1, before any call to the function. The existing test records no answer after SetUp, so the set of people who answered is the same for the first reminder and the second. The existing test ends with Reminded("u2") at 2 and remindCount at 2. That shows a second reminder goes out, but not that it looks at the answers again. The flash mood's audienceServiceIds holds only tech, and a member who belongs to another service is worth testing against that list.

The contract of remindFlashMood is to remind the members a flash mood asks who have not answered yet, at most once an hour. Both cases follow directly from it. I move the response write into a small fixture helper, Answer, which takes the uid. SetUp calls it for u1 and the new test calls it for u3, so both responses have the same shape. A separate test is better than more steps in the existing one, because that sequence already ends with the expiry refusal and its reminded count of 2 depends on u3 not having answered by the first call.

The new test adds a sales service and a member u4 who belongs only to it. The first call by boss should return reminded equal to 2, for u2 and u3, and leave u4 at 0. Then u3 answers, and boss calls again one hour and one second later. That is past the one-hour interval and well before expiresAt, which is three hours after kNowMs. This time reminded should be 1, with u2 at 2 notifications and u3 still at 1.

Suppose the function reused its first list of recipients. With only u1's answer in the store, u2 would still reach 2 and the present checks on that count would hold. In the new case the same fault gives reminded as 2 and u3 as 2, so two checks fail. Likewise, ignoring the service list would probably raise the first count above 2 and give u4 a notification. u1's stored response keeps the same path and fields, so the existing expectations are unaffected.

@@ -42,7 +42,11 @@
          {"audienceServiceIds", store::Array{"tech"}},
          {"status", "active"},
          {"expiresAt", store::Timestamp{(kNowMs + 3 * 3600'000) * 1000}}});
-    Put(*store_, "orgs/acme/flashmoods/f1/responses/u1", {{"uid", "u1"}, {"answer", "yes"}});
+    Answer("u1");
+  }
+  // Records `uid`'s answer to f1.
+  void Answer(const std::string& uid) {
+    Put(*store_, "orgs/acme/flashmoods/f1/responses/" + uid, {{"uid", uid}, {"answer", "yes"}});
   }
   functions::CallOutcome Call(const std::string& who, int64_t now_ms = kNowMs,
                               const std::string& org = "acme") {
@@ -87,5 +91,22 @@
   EXPECT_EQ(Call("boss", kNowMs + 4 * 3600'000).status, "failed-precondition") << "closed";
 }
 
+TEST_F(RemindFlashMoodTest, RemindsOnlyTheAudienceStillToAnswer) {
+  // f1 asks tech only, so u4 of the sales service is never reminded.
+  Put(*store_, "orgs/acme/services/sales", {{"name", "Sales"}, {"parentId", nullptr}});
+  Put(*store_, common::UserPath("acme", "u4"), {{"serviceIds", store::Array{"sales"}}});
+  const auto first = Call("boss");
+  ASSERT_TRUE(first.ok()) << first.message;
+  EXPECT_EQ(first.result->at("reminded").as_int64(), 2);
+  // u3 answers between the two reminders: the second one reaches u2 alone.
+  Answer("u3");
+  const auto second = Call("boss", kNowMs + 3600'000 + 1000);
+  ASSERT_TRUE(second.ok()) << second.message;
+  EXPECT_EQ(second.result->at("reminded").as_int64(), 1);
+  EXPECT_EQ(Reminded("u2"), 2);
+  EXPECT_EQ(Reminded("u3"), 1) << "answered since the first reminder";
+  EXPECT_EQ(Reminded("u4"), 0) << "not asked";
+}
+
 }  // namespace
 }  // namespace tessiv::manager
